The example should not exit 0 when part of its walk fails. Today a database whose port cannot be read is reported, yet the exit status stays 0. An empty or missing databases level goes unremarked too. When service.version or broken/main.hdf unexpectedly reads without an error, the status is 1, but the program tries to report an error that does not exist. In these cases, and when either of those two fails in the wrong way, the program should say what was unexpected and exit 1. With the expected configuration, output and status must stay as they are.

The header comment promises that the program exits 0 when everything behaves as the comments say. That makes the exit status the real result of this example, because a build or a script that runs it looks at the status first. The database walk breaks the promise, and the two checks after it keep the promise but explain themselves badly.

In the walk, a failure to read a port goes to report, then to verr_ignore, and then the loop continues with the next child. Nothing remembers that it happened. The variable ok does not even exist at that point, since it is declared only later, from the result of the service.version check. A failed port therefore cannot influence the return value at the end of main.

Take a database called main whose port is the text abc, with everything else as expected. Under the present lines hdf_get_int64 probably returns a parse error, report prints it, and the loop moves on. Then service.version fails as intended, broken/main.hdf fails at two places as intended, and main returns 0. Under the new lines the same error is printed, followed by "unexpected: main has no readable port", and main returns 1. The walk still visits the remaining databases, which I want to keep, because one bad child should not hide the others.

The same walk has a quieter gap. If hdf_get_child returns NULL for databases, the program prints the heading, the loop body never runs, and the status is unaffected. The comment announces a walk over a level child by child, so a level without children means that the example has shown nothing. I treat that as unexpected as well. The check is a separate call in front of the loop, so that the loop header stays as it is.

The service.version check has the opposite problem: its status is right, but its output is not. The condition that initialises ok includes err != NULL, so a successful read makes ok 0. After that, report(err) runs unconditionally, with a NULL error in exactly this case. Its comment offers a place with a message, or a summary when the chain names no line, and neither makes sense without an error. The most likely output is an error line with no text, which leaves the user with status 1 and no explanation.

If service.version holds 3, the present lines get NULL from hdf_get_int64, set ok to 0 and call report with NULL. The new lines skip report and print "unexpected: service.version is read without an error", again with status 1. A missing service.version takes the same path, because the default of 0 is then presumably delivered without an error. That is why the message speaks of reading without an error and does not claim that the file contains a number.

The other two parts of the old condition remain, as separate checks after the report. An error that does not match VERR_PARSE gets one message, and a version that is no longer 0 despite the error gets another. They are independent, so both can appear in one run. Folding them into one condition would give the same status, but it would force the reader to guess which half was violated.

The broken configuration follows the same pattern. The present code calls report(err) inside the comparison with 2, so a configuration that reads cleanly also passes NULL to report. I test for NULL first. When there is an error, I keep the returned count and separate two cases. A count of 0 means that the chain names no line, so the failure may have nothing to do with the contents of the file. Any other count except 2 means that the failure does not sit exactly one include deep. All of these already led to status 1, so only the explanation improves.

For the messages I want one small helper that prints the line and returns 0, so that each call reads as an assignment to ok. This ties the status to the explanation, and a later check can hardly do one without the other. I considered a printf-style helper with variable arguments, but the messages need only a subject and a phrase. Two plain strings are enough, and they avoid a format string that the compiler could not check without an extra attribute. The messages go to standard output through printf, so they stay in order with the rest of the program's output.

Another option is to make report itself accept NULL and print something neutral. That would hide the mistake at the call sites, because report cannot know whether a missing error is good or bad news. Only the caller knows that a failure was intended. I prefer to state in the comment of report that it needs a real error, and to have the two callers that expect a failure check for one first. Returning from main at the first unexpected result is also possible, but then the later demonstrations would be skipped, whereas the present code carries on through all of them.

The variable ok has to move to the start of main and begin as 1. From there it is only ever assigned 0, so an early failure in the walk cannot be overwritten by a later success. This matters for the service.version step in particular: if it kept assigning the whole condition to ok, it would erase what the walk had recorded. The header comment also needs a sentence about the new lines and the status that goes with them, limited to the three steps that produce them.

A test should first run the program on the expected configuration and pin down status 0 and the absence of any line starting with "unexpected:". Further cases can use a copied configuration directory with one change each: a port that is not a number, no databases at all, a numeric service.version, and a repaired broken/main.hdf. Each should give status 1 and the matching line. The port case is the most important, since it is joined only by the missing databases level in changing from status 0 to status 1. It should contain a second, valid database after the bad one, to prove that the walk continues.

@@ -3,7 +3,9 @@
  *
  *   read_config [CONFIG_DIR]    (default: examples/config)
  *
- * Exits 0 when everything behaves as the comments say. */
+ * Exits 0 when everything behaves as the comments say. Where the databases,
+ * the wrong value or the broken configuration do not, a line that starts
+ * with "unexpected:" says so and the exit status is 1. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +13,8 @@
 #include <vel_util/vel_util.h>
 
 /* Prints "FILE:LINE: message" and the include lines that led there, or the
- * whole summary when the chain names no line. Returns the number of places. */
+ * whole summary when the chain names no line. Returns the number of places.
+ * err must be an error: a caller that expects one checks for NULL first. */
 static int report(VELERR *err) {
   HDF_ERROR_LOCATION places[8];
   int n = hdf_error_locations(err, places, 8);
@@ -29,6 +32,13 @@
     printf("  included from %.*s:%d\n", places[i].file_len, places[i].file,
            places[i].line);
   return n;
+}
+
+/* Says that what did not behave as the comments promise, and how. Returns 0,
+ * the new value of the caller's ok. */
+static int unexpected(const char *what, const char *how) {
+  printf("unexpected: %s %s\n", what, how);
+  return 0;
 }
 
 /* The value of the attribute key of node, or fallback. */
@@ -56,6 +66,7 @@
 
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : "examples/config";
+  int ok = 1; /* 0 from the first unexpected result on */
   HDF *hdf = NULL;
   VELERR *err = read_config(dir, "service.hdf", "shared", &hdf);
   if (err != NULL) {
@@ -87,8 +98,11 @@
          hdf_get_value(hdf, "service.name", "?"), workers, max_body, timeout,
          debug ? "on" : "off");
 
-  /* A level, child by child, with an attribute and a typed value each. */
+  /* A level, child by child, with an attribute and a typed value each. A port
+   * that cannot be read does not end the walk, but it counts as a failure. */
   printf("databases:\n");
+  if (hdf_get_child(hdf, "databases") == NULL)
+    ok = unexpected("databases", "has no children to walk");
   for (HDF *db = hdf_get_child(hdf, "databases"); db != NULL;
        db = hdf_obj_next(db)) {
     int64_t port = 0;
@@ -96,6 +110,7 @@
     if (err != NULL) {
       report(err);
       verr_ignore(&err);
+      ok = unexpected(hdf_obj_name(db), "has no readable port");
       continue;
     }
     printf("  %-8s %s:%" PRId64 " (%s)\n", hdf_obj_name(db),
@@ -106,15 +121,30 @@
   /* A value that is not what the program expects is an error, not a 2. */
   int64_t version = 0;
   err = hdf_get_int64(hdf, "service.version", 0, &version);
-  int ok = err != NULL && verr_match(err, VERR_PARSE) && version == 0;
-  report(err);
+  if (err == NULL) {
+    ok = unexpected("service.version", "is read without an error");
+  } else {
+    report(err);
+    if (!verr_match(err, VERR_PARSE))
+      ok = unexpected("service.version", "fails, but not with a parse error");
+    if (version != 0)
+      ok = unexpected("service.version", "fails, but yields a number as well");
+  }
   verr_ignore(&err);
   hdf_destroy(&hdf);
 
-  /* A broken configuration: where it fails, include by include. */
+  /* A broken configuration: where it fails, include by include. The two places
+   * are the line that fails and the line that includes its file. */
   err = read_config(dir, "broken/main.hdf", "broken", &hdf);
-  if (report(err) != 2)
-    ok = 0;
+  if (err == NULL) {
+    ok = unexpected("broken/main.hdf", "is read without an error");
+  } else {
+    int places = report(err);
+    if (places == 0)
+      ok = unexpected("broken/main.hdf", "fails without naming a line");
+    else if (places != 2)
+      ok = unexpected("broken/main.hdf", "fails, but not one include deep");
+  }
   verr_ignore(&err);
   hdf_destroy(&hdf);
   return ok ? 0 : 1;
